Recording the title cinematic with VORN_BENCH_RECORD is much slower than it needs to be. The bench draws and shows all 25 frames of every second, although one picture per second is written and the other 24 frames are thrown away. A recording should pay for drawing only the frames that end up in a picture, because it is meant to be repeated before and after a data or renderer change. The pictures must keep their names, moments and content, and the measured figures must still come from fully drawn frames. The window may show just the recorded frames meanwhile.

The recording block sets the cinematic back to time 0 and then, for each of RECORD_SECONDS seconds, calls run_engine with 25 frames and a pixel buffer. Inside run_engine each of those frames goes through the whole sequence: OGL_clear, scene_update, the camera and projection set-up, scene_update_visibility, OGL_render_frame and OGL_swap_buffers. Only when f equals n - 1 are the pixels read.

With RECORD_SECONDS at 16, this gives 400 rendered and swapped frames for 16 pictures. The other 384 frames are rasterised at 800 x 600, shown and forgotten. Drawing is the costly part of such a frame wherever the board or a software rasteriser is the bottleneck, so this loop is the place where a recording can be made much cheaper.

The undrawn frames still have a job, which is moving the scene. Each step advances it by dt, one twenty-fifth of a second, and passes view_get_position(v) to scene_update, which is the viewer position that the previous step left behind. I therefore cannot replace 25 steps by one step of a whole second. A single long step would blend animations differently and would feed scene_update an old viewer position. The fixed step has to stay, and only the drawing can go.

The natural cut is between the work on the scene and the work on the picture. I put scene_update, the camera and projection calls and scene_update_visibility into advance_scene. Then draw_frame is OGL_clear, advance_scene and OGL_render_frame, in the order that the loop has today. run_engine becomes a loop of draw_frame and the swap, and record_second takes 24 undrawn steps followed by one drawn frame.

I keep the visibility pass in the undrawn steps, although leaving it out would save a little more. It writes the visible switch in each instance's description block, and scene_update may well read that switch in the next step, for instance to skip the animation or skinning of hidden instances. That is an inference that I would have to check before relying on the opposite. Running the pass keeps the state that enters each step as it is now, at the price of some CPU time.

Another way would be to keep drawing every frame and make the read-back asynchronous with a pixel buffer object. That only shortens the wait at the 16 reads and leaves the 384 useless frames in place. It also needs a fallback for boards without the extension. Skipping the drawing is simpler and attacks the larger cost.

I also considered a flag on run_engine that says whether to draw. The function already has an optional grab parameter that only the recording needs, and it tests that parameter on every measured frame. A second switch would mix the two jobs further. With separate lambdas the measuring loop loses the grab test, and the recording no longer goes through code that reads clocks for frame times.

The measured figures need care, because they are the bench's main product. In run_engine the wall clock still starts before OGL_clear and is read after OGL_swap_buffers, so a frame time covers the same work. The CPU split still has the same boundaries: update covers scene_update up to the projection, visibility covers the visibility pass, and drawing covers OGL_render_frame. The only extra is one more read of the thread clock per frame, since advance_scene and draw_frame each take their own start, and that is negligible next to a frame.

As an example, take the first picture. Today f runs from 0 to 24, the scene is advanced 25 times and the read happens in the iteration where f is 24. In record_second the loop runs f from 1 to 24, which makes 24 calls of advance_scene, and draw_frame makes the 25th itself. The picture therefore shows the scene after the same 25 steps, but OGL_render_frame has run once instead of 25 times. The second picture comes after 50 steps in both cases, with 2 renders instead of 50.

The step length and the number of steps per second are tied together, yet today they are written separately as 25.0f in dt and 25 in the recording call. Now that the recording also needs the count for its loop, I give it one name, TITLE_FRAMES_PER_SECOND, and derive dt from it. The division 1.0f / 25 converts the integer to float first, so dt has exactly the value that it has now.

The pixel buffer has a fixed size of 800 x 600 x 3 bytes, so I size it once where it is declared and let record_second take a plain pointer. The read itself stays before the swap, because the back buffer's contents are not dependable afterwards. Pack alignment is still set to 1 right before the read. The glFinish that ends run_engine is not repeated in record_second: glReadPixels into client memory already waits until the picture is complete.

OGL_swap_buffers also processes window events and the input script. During a recording this now happens once per picture instead of once per step, and the window shows only the recorded frames. For a run that takes no input I think this is fine, but it is the one difference that somebody watching will notice, so the comments at the top and in the recording block say that the other frames are not drawn.

The remaining risk is that OGL_render_frame leaves something behind that a later picture depends on. The random source has a separate walk for effects so that drawing does not move the game's cursor, which suggests that the scene itself is safe. An effect that draws from that separate walk while rendering, or that reuses the previous frame's image, could still look different. The title scene probably has neither, but this has to be checked rather than assumed.

The check is simple because the recording exists for comparing pictures. I would record into one folder with the present program and into another with the new one, using the same frame count argument, and compare the 16 files byte for byte. If particles or other random looks appear in the scene, two recordings from the present program should be compared first, to see how far they agree with each other. A run without VORN_BENCH_RECORD should also give the same batch, state and triangle counts as before, since run_engine still draws every frame it is asked for.

@@ -15,7 +15,8 @@
 // VORN_BENCH_GROUPS set, a table of each render state group's fill (batches
 // and samples that passed the depth test) follows the figures; with
 // VORN_BENCH_RECORD=DIR, a frame of every second of the cinematic is written
-// into DIR as title_01.bmp, title_02.bmp ...
+// into DIR as title_01.bmp, title_02.bmp ... (the scene still goes through
+// every frame between them, but those are neither drawn nor shown).
 // The folder defaults to the data built beside this program (../data/).
 
 #include <time.h>
@@ -53,6 +54,8 @@
 #include "scene/quox2_loader.h"
 #include "scene/scene.h"
 
+// The fixed step of the cinematic: this many frames make one second of it.
+#define TITLE_FRAMES_PER_SECOND 25
 #define RECORD_SECONDS 16
 
 struct frame_cpu {
@@ -91,40 +94,60 @@
     motion_instance *mi = motion_instance_create(root, flight);
     motion_instance_play(mi, MOTION_PLAY_LOOP, 0.0f, false);
     view *v = view_create();
-    const float dt = 1.0f / 25.0f;
-
-    // Engine frames: the camera-and-scene pass of the game.
-    // `grab`: the last frame's pixels are read before it is shown (bottom row
-    // first, as the picture writer takes them).
-    auto run_engine = [&](int n, frame_cpu *cpu, std::vector<double> *times, std::vector<uint8_t> *grab = nullptr) {
+    const float dt = 1.0f / TITLE_FRAMES_PER_SECOND;
+
+    // One step of the cinematic without its drawing: the scene moves on by dt,
+    // the view follows the camera and the visibility pass runs for that view.
+    // The next step starts from the view position and the visibility left
+    // here, so a step that is not drawn goes through all of it as well.
+    auto advance_scene = [&](frame_cpu *cpu) {
+        double t0 = bench_thread_cpu_seconds();
+        scene_update(sc, view_get_position(v), dt);
+        camera_setup_view(cam, v);
+        view_set_viewport(v, 800, 600);
+        view_set_fov(v, camera_get_fov(cam));
+        view_compute_projection(v);
+        double t1 = bench_thread_cpu_seconds();
+        scene_update_visibility(sc, v);
+        double t2 = bench_thread_cpu_seconds();
+        if (cpu) {
+            cpu->update += t1 - t0;
+            cpu->visibility += t2 - t1;
+        }
+    };
+
+    // One engine frame, the camera-and-scene pass of the game, up to but not
+    // including the swap: its picture is still in the back buffer.
+    auto draw_frame = [&](frame_cpu *cpu) {
+        OGL_clear();
+        advance_scene(cpu);
+        double t0 = bench_thread_cpu_seconds();
+        OGL_render_frame(v);
+        double t1 = bench_thread_cpu_seconds();
+        if (cpu) cpu->drawing += t1 - t0;
+    };
+
+    // n engine frames, each drawn and shown; the CPU time goes to cpu and each
+    // frame's wall time to times (both may be null).
+    auto run_engine = [&](int n, frame_cpu *cpu, std::vector<double> *times) {
         for (int f = 0; f < n; f++) {
             auto w0 = bench_clock::now();
-            OGL_clear();
-            double t0 = bench_thread_cpu_seconds();
-            scene_update(sc, view_get_position(v), dt);
-            camera_setup_view(cam, v);
-            view_set_viewport(v, 800, 600);
-            view_set_fov(v, camera_get_fov(cam));
-            view_compute_projection(v);
-            double t1 = bench_thread_cpu_seconds();
-            scene_update_visibility(sc, v);
-            double t2 = bench_thread_cpu_seconds();
-            OGL_render_frame(v);
-            double t3 = bench_thread_cpu_seconds();
-            if (grab && f == n - 1) {
-                grab->resize(size_t(800) * 600 * 3);
-                glPixelStorei(GL_PACK_ALIGNMENT, 1);
-                glReadPixels(0, 0, 800, 600, GL_RGB, GL_UNSIGNED_BYTE, grab->data());
-            }
+            draw_frame(cpu);
             OGL_swap_buffers();
-            if (cpu) {
-                cpu->update += t1 - t0;
-                cpu->visibility += t2 - t1;
-                cpu->drawing += t3 - t2;
-            }
             if (times) times->push_back(bench_seconds_since(w0));
         }
         glFinish();
+    };
+
+    // One second of the cinematic for the recording: only its last frame is
+    // drawn, and its pixels are read into px (800 x 600 x 3 bytes) before it
+    // is shown (bottom row first, as the picture writer takes them).
+    auto record_second = [&](uint8_t *px) {
+        for (int f = 1; f < TITLE_FRAMES_PER_SECOND; f++) advance_scene(nullptr);
+        draw_frame(nullptr);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, 800, 600, GL_RGB, GL_UNSIGNED_BYTE, px);
+        OGL_swap_buffers();
     };
     run_engine(10, nullptr, nullptr);
     OGL_frame_stats_clear_frame_counters();
@@ -179,12 +202,13 @@
 
     // With VORN_BENCH_RECORD=DIR: one frame a second of the cinematic from
     // its start, at the same fixed step, as DIR/title_NN.bmp (to compare
-    // pictures before and after a change to the data or the renderer).
+    // pictures before and after a change to the data or the renderer). The
+    // frames that go into no picture are not drawn.
     if (const char *dir = getenv("VORN_BENCH_RECORD")) {
         motion_instance_set_current_time(mi, 0.0f);
-        std::vector<uint8_t> px;
+        std::vector<uint8_t> px(size_t(800) * 600 * 3);
         for (int second = 0; second < RECORD_SECONDS; second++) {
-            run_engine(25, nullptr, nullptr, &px);
+            record_second(px.data());
             char name[32];
             std::snprintf(name, sizeof name, "/title_%02d.bmp", second + 1);
             std::string path = std::string(dir) + name;
